When a factory reset finishes on a board with a status LED, the LED goes into its slow blink, which tells the user that the reset is complete. It does so even if the EEPROM refused the write in `Nv_ClearEepromHeader`, because that result is thrown away. The old identification header may then still be in place, and the user walks away believing the settings are gone.

The final blink should tell the two outcomes apart: a clearly different, repeating signal after a refused header write, and today's slow blink, with unchanged timing, otherwise. Existing calls must keep working as they are.

`Nv_ClearEepromHeader` makes one call, `EEprom_WriteValue` for four bytes at address 0, and casts the result to `void`. That function returns 0 on success and -1 after a refused transfer, so the only knowledge of a failed clear is dropped on the spot. `Nv_FinishLedBlink` has nothing to consult, and its endless loop always plays the same cycle of 1.5 s dark and 0.5 s lit.

This matters because the header describes that slow blink as the sign that a reset is complete. The EEPROM code does report a refused transfer as "I2C_WRITE error!", but only as a line of output. Someone standing next to a camera with a finger on its button sees the LED and nothing else. If the header write is refused, the image may still count as valid, and the LED claims the opposite.

The information therefore has to travel from the clearing function to the blinking function. The direct way would be for `Nv_ClearEepromHeader` to return its result and for `Nv_FinishLedBlink` to take it as a parameter. Both are declared in a header that other files include, and the daemon's main code and some unit tests call them as they are now. The file already has a pattern for this kind of hand-over: `board` is a file-local variable that one function fills and the blink functions read. A second file-local variable, `header_clear_refused`, follows the same pattern and leaves the declarations alone.

The variable is assigned on each call to `Nv_ClearEepromHeader` instead of only being set on failure. If a first attempt is refused and a later one succeeds, the header has been cleared, and the LED should say so. With a flag that is only ever set, the failure would stick for the life of the process. It starts as false, so a call to `Nv_FinishLedBlink` without any preceding clear shows the slow blink, as it does now.

A plain `bool` is enough. The fast blink runs in a thread of its own, which is why `led_stop_flag` is atomic, but that thread has no need to read the new variable. The clear and the final blink are probably called one after the other from the same thread in the daemon's main code. That order should still be checked there, because the signal depends on the clear having happened first.

The failure signal has to be distinguishable from both existing ones without a stopwatch. The fast blink is an even 250 ms in each state, and the slow blink is a single 0.5 s flash per cycle. I choose groups of three flashes of 250 ms, 250 ms apart, followed by the same 1.5 s rest. Counting flashes in a group is easier for a person than judging durations. Simply keeping the fast blink running would be ambiguous, since it means that the reset is still in progress, and a dark LED would look like a camera without power.

Retrying the write inside `Nv_ClearEepromHeader` is another option, but it answers a different question. A bus that is not open at all refuses each attempt, so the LED would still need a way to say that the clear failed. Retries would also repeat the error line and change what existing callers of the function observe. I leave the write itself exactly as it is and only keep its result.

For the loop, I describe a cycle as data: the rest, the length of a flash, the gap between flashes and their number. Two constant patterns then replace `slow_rest_us` and `slow_flash_us`, and one helper plays a cycle of either. The alternative is a second endless loop beside the first one, which would duplicate the order of sleeping and driving. Lighting the LED, waiting and returning it to rest is also what each round of `Nv_ResetLedBlink` does after its stop check, so that step becomes a small shared helper. The fast blink keeps the same requests and the same 250 ms waits.

Two inputs show the difference. If `EEprom_WriteValue` returns 0, the final blink today waits 1,500,000 µs, drives the LED active, waits 500,000 µs and drives it to rest. The new code issues precisely that sequence, because a pattern with one flash never reaches the gap. If it returns -1, today's sequence is identical, with a cycle of two seconds. In the new code the rest of 1,500,000 µs is followed by three flashes of 250,000 µs with two gaps of 250,000 µs between them, so a cycle lasts 2.75 s.

A write of four bytes can also be refused part of the way through, after some of the bytes have been accepted. The result is -1 in that case too, and I treat it as a failure. The start of the section may or may not still pass as valid then, and an unjustified warning does less harm than an unjustified all-clear. On a board without a status LED `Nv_FinishLedBlink` still returns to its caller, and there the error line remains the only sign.

A test should pin down the sequence of waits and GPIO requests for one cycle after an accepted write and after a refused one, plus a refused write followed by an accepted one, which must give the slow blink. `Host_SleepMicroseconds` is meant to be answered by tests, so the waits can be recorded there. Because the loop never ends, the substitute probably has to leave it itself, for instance by throwing after a set number of calls. The choice of pattern happens once, before the loop, so a test must do its clear before it starts the blink.

@@ -13,12 +13,31 @@
 
 constexpr const char* gpio_path = "/dev/gpio";
 constexpr unsigned fast_half_period_us = 250000;
-constexpr unsigned slow_rest_us = 1500000;
-constexpr unsigned slow_flash_us = 500000;
+
+// One cycle of the final blink: dark for `rest_us`, then `flashes` times lit for `flash_us`, with
+// `gap_us` of darkness between two flashes.
+struct BlinkPattern {
+  unsigned rest_us;
+  unsigned flash_us;
+  unsigned gap_us;
+  int flashes;
+};
+
+// The reset is complete: 1.5 s dark and 0.5 s lit, two seconds in all.
+constexpr BlinkPattern complete_pattern{
+    .rest_us = 1500000, .flash_us = 500000, .gap_us = 0, .flashes = 1};
+
+// The EEPROM refused to be cleared: three short flashes after each rest, 2.75 seconds in all.
+constexpr BlinkPattern refused_pattern{
+    .rest_us = 1500000, .flash_us = 250000, .gap_us = 250000, .flashes = 3};
 
 // Filled only by Nv_CheckResetButton; both blink functions read the LED's line from it, so they
 // come after a successful check.
 BoardInfo board;
+
+// Whether the last Nv_ClearEepromHeader was refused by the EEPROM; Nv_FinishLedBlink chooses its
+// pattern by it.
+bool header_clear_refused = false;
 
 int OpenGpio(const char* function) {
   const int fd = Gpio_Open(gpio_path);
@@ -39,6 +58,22 @@
 // A refused request leaves the LED as it is; there is nobody to tell.
 void DriveLed(int fd, unsigned long request) {
   (void)Gpio_Request(fd, request, board.status_led_gpio);
+}
+
+// Lights a resting LED for that long and leaves it resting.
+void FlashLed(int fd, unsigned lit_us) {
+  DriveLed(fd, GPIO_REQUEST_DRIVE_ACTIVE);
+  Host_SleepMicroseconds(lit_us);
+  DriveLed(fd, GPIO_REQUEST_DRIVE_RESTING);
+}
+
+// Plays one cycle; the LED is resting before and after it.
+void PlayCycle(int fd, const BlinkPattern& pattern) {
+  Host_SleepMicroseconds(pattern.rest_us);
+  for (int flash = 0; flash < pattern.flashes; ++flash) {
+    if (flash > 0) Host_SleepMicroseconds(pattern.gap_us);
+    FlashLed(fd, pattern.flash_us);
+  }
 }
 
 }  // namespace
@@ -72,9 +107,7 @@
     while (led_stop_flag == 0) {
       Host_SleepMicroseconds(fast_half_period_us);
       if (led_stop_flag != 0) break;
-      DriveLed(fd, GPIO_REQUEST_DRIVE_ACTIVE);
-      Host_SleepMicroseconds(fast_half_period_us);
-      DriveLed(fd, GPIO_REQUEST_DRIVE_RESTING);
+      FlashLed(fd, fast_half_period_us);
     }
   }
   Gpio_Close(fd);
@@ -91,15 +124,15 @@
     return;
   }
   DriveLed(fd, GPIO_REQUEST_DRIVE_RESTING);
+  // Whoever watches the LED must not take a refused clear for a complete reset.
+  const BlinkPattern& pattern = header_clear_refused ? refused_pattern : complete_pattern;
   while (true) {
-    // One cycle is 1.5 s dark and 0.5 s lit, two seconds in all.
-    Host_SleepMicroseconds(slow_rest_us);
-    DriveLed(fd, GPIO_REQUEST_DRIVE_ACTIVE);
-    Host_SleepMicroseconds(slow_flash_us);
-    DriveLed(fd, GPIO_REQUEST_DRIVE_RESTING);
+    PlayCycle(fd, pattern);
   }
 }
 
 void Nv_ClearEepromHeader() {
-  (void)EEprom_WriteValue(eeprom_handle, 0, 0, 4, ByteOrder::big_endian);
+  // Assigned each time, so that a later success takes back an earlier refusal.
+  header_clear_refused =
+      EEprom_WriteValue(eeprom_handle, 0, 0, 4, ByteOrder::big_endian) < 0;
 }
